The stick/slip tests say too little about the contact record that ReboundStickSlip fills on request. No hard impact asks for the record, so nothing shows that recording leaves the result alone or that the record agrees with it. The test with too little grip would pass on an empty record and never looks at the slip itself. The comparison with ReboundLastSample for a ball that sinks covers only one velocity. Please have the tests hold the record to its documented contents, and pin the physical outcome of these impacts more tightly, because tests and plots rely on that record.

ReboundStickSlip has two outputs. One is the ReboundLast it returns, and the other is the optional vector of StickSlipSample that it fills when a pointer is passed. The header describes the second output as being for whoever wants to see the contact, meaning tests and plots. The return value is well guarded by comparison with the reference integration, but the vector is used only as a means to examine regimes.

The clearest weakness is in the test with vx = 9, vy = 15 and wz = -3000 on the green. Its loop expects the sliding regime in each sample of trace, and nothing there requires that a sample exists. If the integrator stopped filling the vector, the loop body would run zero times and the expectation would hold vacuously. The work comparison after it uses only the return values, so the test would still be green.

The same test claims in its comment that the slip never reaches zero, yet it reads only the regime label. A label is the integrator's own opinion of what it is doing. If a zero crossing of the slip were missed, the label would stay sliding while the slip changed sign, and the present loop could not tell. The sample already carries rates.slip, so the claim can be checked directly.

The sign to expect follows from the definition in the StickSlipEqns header: the slip is R·tzd + u·v, where u is a unit vector. The entry speed is the square root of 81 + 225, about 17.5 m/s, so u·v starts no larger than that. The spin term at -3000 rad/s is around -60 m/s for a ball of roughly two centimetres radius. Friction with a weak grip cannot remove enough of it to close that gap, so the slip must be negative for as long as the ball is in the ground.

Not every sample has a meaningful slip. At or above the surface there is no force, and without a force the tangent is undefined. A sample marked deep has sunk through the layer and counts as at rest, so its slip probably carries no information either. I skip both kinds, and I count the remaining samples so that the skipping cannot make the new check vacuous in turn. The regime expectation still applies to the skipped samples.

For the record in general I want one helper, expectSoundTrace, which takes the vector and the returned ReboundLast. The alternative is to repeat the checks in each test that asks for a record, but they are the same facts each time and would drift apart. The helper begins with a fatal assertion that the vector is not empty, because it reads trace.back() at the end. Where a test goes on to use the vector itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.

What the helper expects comes from the documentation of the sample. Time is measured from the impact, so it starts at zero or later and does not decrease. I allow equal times, because a switch of regime can happen at the instant at which a step ends. The entries for xd, y, yd and tzd must be finite. The entries 0, 4, 6 and 7 must read exactly 0, since the header says they are not integrated. The friction limit mu·F must not be negative.

The number of samples needs some care. The header says that nPts counts the accepted steps and switches plus one, while the record holds the state after each step or switch. It is not stated whether the starting state is recorded too, or how a step that ends on a switch is entered. I therefore expect only that the record holds no more samples than nPts. An exact equality would pin a detail that the documentation leaves open.

The end of the record should be the result. When the ball leaves, xd, yd and tzd of the return value are the velocities of the last sample, and I compare them exactly because no arithmetic should lie between them. A ball at rest is different: its velocities and spin are reported as 0 whatever small values the last state holds. The helper recognises that case by all three results being 0 and skips the comparison. A ball dropped straight down without spin still returns a nonzero yd if it bounces, so it is compared as usual.

A new test over hardImpacts runs each impact twice, once without a vector and once with a fresh one. It expects nPts, xd, yd and tzd to be equal, not merely close. Recording has no reason to alter a single operation, and a tolerance would hide a step sequence that depends on whether somebody is watching. The vector is declared inside the loop, so no assumption is needed about whether the function clears what it is given.

The same loop can check something that needs no reference: the ball must leave with less kinetic energy than it brought. The soil only stores and dissipates energy, and the damping and the sliding friction both take some away. The energy helper adds translation and spin, which matters because friction moves energy between the two. Looking at xd or tzd alone would give a false alarm whenever spin turns into speed or the reverse.

In the two tests that already ask for a record, I add the direction of the outcome. The ball on the fairway arrives with wz = 0 while moving forward at 12 m/s, so friction must turn it forward and tzd must end above 0. In the weak-grip test the spin must end above -3000 but still below 0, and the work must be negative. For that impact the translational energy is 0.5·(81 + 225) = 153 m²/s² and the spin adds far more. The comparison with the reference keeps its tolerance of 1e-3 of the initial energy.

The last test says that the ends are the ones ReboundLastSample has, but it asks that function only for xd of the sinking ball. With the inputs 10, 5 and -100 on a ground of zeros, a yd of 5 or a spin of -100 left over in the specified integration would go unnoticed today. I keep its result and expect 0 for xd, yd and tzd. For the ball that is already leaving, with 10, -1 and 5, I compare all three values of both functions, and the literals 10, 1 and 5 stay as they are.

I deliberately leave some tempting checks out. Requiring near-zero slip in each sticking sample of all the hard impacts would need a tolerance that I cannot derive, because the tangent can turn abruptly when the soil stops pushing. The exit angles would be numbers copied from a run and not consequences of the model. The only new include is cstddef, since the helper uses std::size_t for its index arrays. The integrator itself stays as it is, so a failure in these checks points either at its record or at my reading of the header.

@@ -1,10 +1,12 @@
 // The adaptive stick/slip integration of one impact against the converged
 // fixed-step integration (ReboundReference) and the specified one
 // (ReboundLastSample), on impacts chosen because an easy case hides a hard
-// one in them.
+// one in them; and the record it keeps of the contact against the result it
+// returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bounce/ReboundLastSample.h"
@@ -29,6 +31,39 @@
 double energy(double xd, double yd, double tzd)
 {
     return 0.5 * (xd * xd + yd * yd) + 0.5 * inertiaPerMass * tzd * tzd;
+}
+
+// What holds for the record of any contact: it is not empty, its time never
+// runs backwards, its states are finite, the entries that are not integrated
+// read 0, and it ends in the velocities and spin returned (which read 0 for a
+// ball at rest, whatever is left of them in the last state).
+void expectSoundTrace(const std::vector<StickSlipSample>& trace, const ReboundLast& last)
+{
+    constexpr std::size_t integrated[] = {1, 2, 3, 5};     // xd, y, yd, tzd
+    constexpr std::size_t notIntegrated[] = {0, 4, 6, 7};  // x, tz, force integrals
+
+    ASSERT_FALSE(trace.empty());
+    EXPECT_LE(static_cast<double>(trace.size()), last.nPts);
+
+    double previous = 0.0;
+    for (const StickSlipSample& sample : trace) {
+        EXPECT_GE(sample.t, previous);
+        previous = sample.t;
+        for (const std::size_t i : integrated) {
+            EXPECT_TRUE(std::isfinite(sample.s[i])) << "s[" << i << "], t = " << sample.t;
+        }
+        for (const std::size_t i : notIntegrated) {
+            EXPECT_EQ(sample.s[i], 0.0) << "s[" << i << "], t = " << sample.t;
+        }
+        EXPECT_GE(sample.rates.limit, 0.0) << "t = " << sample.t;
+    }
+
+    const bool atRest = last.xd == 0.0 && last.yd == 0.0 && last.tzd == 0.0;
+    if (!atRest) {
+        EXPECT_EQ(trace.back().s[1], last.xd);
+        EXPECT_EQ(trace.back().s[3], last.yd);
+        EXPECT_EQ(trace.back().s[5], last.tzd);
+    }
 }
 
 struct HardImpact {
@@ -81,6 +116,25 @@
     }
 }
 
+// Asking for the record changes nothing in the result, to the bit, and the
+// record agrees with it. The soil only takes energy: no ball leaves with more
+// than it brought, translation and spin together.
+TEST(ReboundStickSlip, TheRecordOfAHardImpactAgreesWithItsResult)
+{
+    for (const HardImpact& c : hardImpacts) {
+        SCOPED_TRACE(c.name);
+        const ReboundLast plain = ReboundStickSlip(c.vx, c.vy, c.wz, c.ground);
+        std::vector<StickSlipSample> trace;
+        const ReboundLast traced = ReboundStickSlip(c.vx, c.vy, c.wz, c.ground, &trace);
+        EXPECT_EQ(traced.nPts, plain.nPts);
+        EXPECT_EQ(traced.xd, plain.xd);
+        EXPECT_EQ(traced.yd, plain.yd);
+        EXPECT_EQ(traced.tzd, plain.tzd);
+        expectSoundTrace(trace, plain);
+        EXPECT_LT(energy(plain.xd, plain.yd, plain.tzd), energy(c.vx, c.vy, c.wz));
+    }
+}
+
 // A ball without spin on the fairway: it slides, grips, and leaves. While it
 // sticks the slip stays at zero and the friction that holds it within mu·F;
 // the work of the soil forces (the change in kinetic energy, translation and
@@ -90,6 +144,7 @@
     const double vx = 12.0, vy = 10.0, wz = 0.0;
     std::vector<StickSlipSample> trace;
     const ReboundLast fast = ReboundStickSlip(vx, vy, wz, firmFairway, &trace);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTrace(trace, fast));
 
     std::size_t sticking = 0;
     bool slidFirst = false;
@@ -114,24 +169,41 @@
     const double before = energy(vx, vy, wz);
     const double workFast = energy(fast.xd, fast.yd, fast.tzd) - before;
     const double workRef = energy(ref.xd, ref.yd, ref.tzd) - before;
+    // The friction that stops the slip turns the ball forward.
+    EXPECT_GT(fast.tzd, wz);
     EXPECT_LT(workFast, 0.0);
     EXPECT_NEAR(workFast, workRef, 1e-3 * before);
 }
 
 // Where the grip is too weak to hold the spin, the slip never reaches zero:
-// no sticking at all, and the work is still the reference's.
+// no sticking at all, the slip keeps the sign the back spin gives it, the ball
+// leaves with part of that spin, and the work is still the reference's.
 TEST(ReboundStickSlip, TooLittleGripSlidesThroughout)
 {
     const double vx = 9.0, vy = 15.0, wz = -3000.0;
     std::vector<StickSlipSample> trace;
     const ReboundLast fast = ReboundStickSlip(vx, vy, wz, green, &trace);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTrace(trace, fast));
+
+    std::size_t inGround = 0;
     for (const StickSlipSample& s : trace) {
         EXPECT_EQ(s.regime, FrictionRegime::sliding);
-    }
+        if (s.s[2] <= 0.0 || s.rates.deep) {
+            continue;  // no force, no tangent to slip along
+        }
+        ++inGround;
+        EXPECT_LT(s.rates.slip, 0.0) << "t = " << s.t;
+    }
+    EXPECT_GT(inGround, 0u);
+    EXPECT_GT(fast.tzd, wz);
+    EXPECT_LT(fast.tzd, 0.0);
+
     const ReboundLast ref = ReboundReference(vx, vy, wz, green);
     const double before = energy(vx, vy, wz);
-    EXPECT_NEAR(energy(fast.xd, fast.yd, fast.tzd) - before, energy(ref.xd, ref.yd, ref.tzd) - before,
-                1e-3 * before);
+    const double workFast = energy(fast.xd, fast.yd, fast.tzd) - before;
+    const double workRef = energy(ref.xd, ref.yd, ref.tzd) - before;
+    EXPECT_LT(workFast, 0.0);
+    EXPECT_NEAR(workFast, workRef, 1e-3 * before);
 }
 
 // The ends the shot relies on, as ReboundLastSample has them: no contact
@@ -144,13 +216,20 @@
     EXPECT_EQ(leaving.xd, 10.0);
     EXPECT_EQ(leaving.yd, 1.0);
     EXPECT_EQ(leaving.tzd, 5.0);
+    const ReboundLast exactLeaving = ReboundLastSample(10.0, -1.0, 5.0, firmFairway);
+    EXPECT_EQ(leaving.xd, exactLeaving.xd);
+    EXPECT_EQ(leaving.yd, exactLeaving.yd);
+    EXPECT_EQ(leaving.tzd, exactLeaving.tzd);
 
     const GroundRow nothing{};
     const ReboundLast sunk = ReboundStickSlip(10.0, 5.0, -100.0, nothing);
     EXPECT_EQ(sunk.xd, 0.0);
     EXPECT_EQ(sunk.yd, 0.0);
     EXPECT_EQ(sunk.tzd, 0.0);
-    EXPECT_EQ(ReboundLastSample(10.0, 5.0, -100.0, nothing).xd, 0.0);
+    const ReboundLast exactSunk = ReboundLastSample(10.0, 5.0, -100.0, nothing);
+    EXPECT_EQ(exactSunk.xd, 0.0);
+    EXPECT_EQ(exactSunk.yd, 0.0);
+    EXPECT_EQ(exactSunk.tzd, 0.0);
 }
 
 }  // namespace
